On a Greek or Cyrillic layout, pressing a letter key is reported to the program as Key::Other, because only the character that the key types is considered. The same happens on a French layout, where an unshifted key of the digit row types a symbol or an accented letter. Any shortcut on a letter or digit is therefore out of reach there. Such a key should count as the letter or digit at its place on a US keyboard. Keys already recognised must keep their meaning, and so must Latin layouts that put punctuation or accented letters on letter keys.

TranslateKey fills the key of a KeyEvent with KeyOf(key), and KeyOf looks at nothing but the SDL keycode. A keycode is the character that the key types under the active layout. KeyOf accepts SDLK_a to SDLK_z as letters and SDLK_0 to SDLK_9 as digits, then handles the number pad and the function keys, then searches kKeys. Any other code ends as Key::Other. That works as long as the layout types Latin letters and unshifted digits.

On a Russian layout, the key at the A position types ф, whose keycode is 0x444. That value is far outside the letter range, so the event says Key::Other. On a French layout the digit row types symbols and accented letters unless Shift is held, so the key at the 5 position has the keycode of an opening parenthesis, 0x28, and is Key::Other as well. The scancode does reach TranslateKey, but today it is only copied into the event as the physical key.

The scancode is what I need, because it names the position of a key regardless of the layout. SDL numbers the letter positions in a run from SDL_SCANCODE_A to SDL_SCANCODE_Z, named after the US keyboard. The digit row is a run from SDL_SCANCODE_1 to SDL_SCANCODE_9, followed by SDL_SCANCODE_0. The fallback belongs in TranslateKey, since it is the function that has both values.

I do not want to use the position first and the character second. On an AZERTY keyboard the key at the Q position types a, and the user expects it to be A. So KeyOf still decides whenever it recognises the character, and the position is consulted only when KeyOf answers Key::Other. This also settles digit-row keys that type something the program knows: if a layout puts a slash there, the key stays Key::Slash, because SDLK_SLASH is in kKeys.

The letter positions need a stricter rule than the digit row. On Dvorak, the key at the Q position types an apostrophe, while the real Q sits elsewhere and is recognised by its character. If the position counted there, two keys would both be Q. The same applies to a Latin layout that gives a letter position to é. So a letter position counts only if the key types a character from 0x370 upwards, which is where the Greek block begins. The apostrophe (0x27) and é (0xE9) are both below that and remain Key::Other on a letter position.

That limit is a simple threshold, not a full classification of scripts. Some precomposed Latin letters with marks, starting at 0x1E00, lie above it, so such a letter on a letter position takes the US letter of that position. I accept this, because a table of Unicode blocks would be a lot of machinery for a rare case, and the key would otherwise mean nothing to the program.

The digit row needs no script test. A character there that KeyOf does not recognise is a symbol, an accented letter or a digit of another script, and the position is the best available indication of the digit. This has to include é, which the French layout places at the 2 position; otherwise some digits of the row would work and others would not.

One group must be kept out of both fallbacks. Keys that type no character have keycodes with SDLK_SCANCODE_MASK set, and these are numerically large, so they would pass the 0x370 comparison. If a key at a letter or digit position is remapped to something like F13, it should remain Key::Other. I therefore check the mask before looking at any position.

I leave the punctuation positions alone. The Russian layout has a full stop at the US slash position, and KeyOf already turns it into Key::Period. The neighbouring key types ю and sits at the US period position, so a positional rule would produce Key::Period for two different keys. Letters and digits have no such clash on that layout, and they are what the need is about.

For the code, the position lookup is the same arithmetic that KeyOf does in its range checks: find the run that contains a value and step from its first key. Writing those checks again for scancodes would duplicate them, so I put the runs into tables, one for keycodes and two for positions, and search all of them with one helper built on Offset. The keycode table keeps the five ranges with the same bounds, and kKeys is still searched after them, so KeyOf gives the same answers as now. Pad0 becomes a run of a single key, as does the 0 position of the digit row.

With these rules, ф at SDL_SCANCODE_A goes from Key::Other to Key::A, and я at SDL_SCANCODE_Z becomes Key::Z, 25 steps after A. The opening parenthesis at SDL_SCANCODE_5 goes from Key::Other to Key::Digit5, four steps after Digit1. An apostrophe at SDL_SCANCODE_Q is Key::Other before and after. The pressed flag, the modifiers and the physical key in the event are filled as before.

KeyboardTest calls TranslateKey with SDL_SCANCODE_UNKNOWN, which lies in none of the position runs, so its events keep their keys. ShortcutsTest passes a scancode derived from the key, and for letters and digits that are already recognised the position is never consulted. New cases should pin down ф and я, the French row including é and the 0 position, the apostrophe and é at letter positions, and a masked keycode at a letter position. A French A at SDL_SCANCODE_Q is worth a case too, because it fails if someone later swaps the order of character and position.

@@ -2,6 +2,7 @@
 
 #include <SDL_events.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 
 namespace cg {
 namespace {
@@ -10,6 +11,23 @@
 struct Pair {
     From sdl;
     To ours;
+};
+
+// Keys that lie in the same order in SDL and here, `first` to `last`; `ours` is the key of `first`.
+template <class From>
+struct Run {
+    From first;
+    From last;
+    Key ours;
+};
+
+// The letters, digits and function keys, by what they type or do.
+constexpr Run<SDL_Keycode> kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Digit0},
+    {SDLK_KP_1, SDLK_KP_9, Key::Pad1},
+    {SDLK_KP_0, SDLK_KP_0, Key::Pad0},
+    {SDLK_F1, SDLK_F12, Key::F1},
 };
 
 // The keys that are no letter, digit or function key.
@@ -24,6 +42,16 @@
     {SDLK_MENU, Key::Menu},
 };
 
+// The letters and the digit row by their place on a US keyboard, whatever the layout types there.
+constexpr Run<SDL_Scancode> kLetterPositions[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A}};
+constexpr Run<SDL_Scancode> kDigitPositions[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Digit0},
+};
+
+// The start of the Greek block, the first script after the basic and accented Latin letters.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
 constexpr Pair<Uint16, Modifier> kModifiers[] = {
     {KMOD_SHIFT, Modifier::Shift}, {KMOD_CTRL, Modifier::Ctrl}, {KMOD_ALT | KMOD_MODE, Modifier::Alt}};
 
@@ -34,14 +62,34 @@
 template <class Number>
 Key Offset(Key first, Number steps) { return Key(int(first) + int(steps)); }
 
+// The key of `sdl` in a table of runs; Other when it lies in none of them.
+template <class Runs, class From>
+Key KeyInRuns(const Runs& runs, From sdl) {
+    for (const auto& run : runs)
+        if (sdl >= run.first && sdl <= run.last) return Offset(run.ours, sdl - run.first);
+    return Key::Other;
+}
+
+// The key by what it types; failing that, by its place on the keyboard, so that the letters and
+// digits can be reached on layouts that type another script, or symbols on the digit row.
+Key KeyOfTypedOrPlace(SDL_Keycode key, SDL_Scancode scancode) {
+    const Key typed = KeyOf(key);
+    if (typed != Key::Other) return typed;
+    // A key that types no character is what it says, wherever it lies.
+    if ((key & SDLK_SCANCODE_MASK) != 0) return Key::Other;
+    const Key digit = KeyInRuns(kDigitPositions, scancode);
+    if (digit != Key::Other) return digit;
+    // A Latin layout has its letters elsewhere when it puts a mark or an accented letter here
+    // (Dvorak's apostrophe in the place of Q): the place must not make a second key of them.
+    if (key < kFirstOtherScript) return Key::Other;
+    return KeyInRuns(kLetterPositions, scancode);
+}
+
 }  // namespace
 
 Key KeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return Offset(Key::A, key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return Offset(Key::Digit0, key - SDLK_0);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Offset(Key::Pad1, key - SDLK_KP_1);
-    if (key == SDLK_KP_0) return Key::Pad0;
-    if (key >= SDLK_F1 && key <= SDLK_F12) return Offset(Key::F1, key - SDLK_F1);
+    const Key inRun = KeyInRuns(kKeyRuns, key);
+    if (inRun != Key::Other) return inRun;
     for (const auto& entry : kKeys)
         if (entry.sdl == key) return entry.ours;
     return Key::Other;
@@ -55,7 +103,7 @@
 }
 
 KeyEvent TranslateKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers, bool down) {
-    return KeyEvent{KeyOf(key), down, ModifiersOf(modifiers), std::uint32_t(scancode)};
+    return KeyEvent{KeyOfTypedOrPlace(key, scancode), down, ModifiersOf(modifiers), std::uint32_t(scancode)};
 }
 
 std::optional<MouseButton> MouseButtonOf(Uint8 button) {
